When the full-screen menu comes back with a message because a choice was refused, the message is the only sign of it. An applicant who is not looking at that part of the screen can miss it. Let applicants ask for a bell with such a message by setting the environment variable TOLVEK_BELL to 1, yes or on, in any letter case. Without that setting the menu stays silent.

ScreenFrontEnd::Menu redraws the frame with ClearAndFrame and passes state.messageCode straight to ApplicationMenu. When the previous choice was refused, that code is something other than MessageCode::None, and the menu shows the matching text. Nothing in Menu reacts to the code itself, so a refusal and an ordinary return to the menu differ only in that text. An applicant who follows the highlight, or uses a magnifier, can easily take a refusal for a key that did nothing.

TextConsole already offers Bell, so Menu can sound it without any new console operation. The call has to come before ApplicationMenu, because the menu shows a message once and resets the code to None. A test of the code after that call would find None and never ring. DispatchMenuItem would be another candidate, since it runs the item that refuses, but it serves the plain front end as well and only knows a FrontEnd, which has no bell. Menu in ScreenFrontEnd is where both the console and the pending code are at hand.

I make the bell optional because a sound that nobody asked for is a nuisance in a shared room, and because the present behaviour should remain the default. An environment variable fits here: RunApplication takes only a console or a front end, so a parameter would mean changing its declaration and its callers. A small helper, MenuBellWanted, reads TOLVEK_BELL with std::getenv and compares its upper-cased value with 1, YES and ON. An unset variable gives a null pointer, which has to be checked before a Text is built from it. Any other value, such as 0 or no, leaves the menu silent, so a typing mistake never turns the sound on.

Take an applicant who chooses Personal Info before reading the introduction. The next Menu call receives MessageCode::IntroductionNotRead. Under the present lines the frame is drawn and the message appears in silence. With TOLVEK_BELL=Yes, the new condition is true, Bell is called once, and ApplicationMenu then shows the same message. With the variable unset, the same call makes no sound. On the very first menu the code is None, so the condition fails before the environment is even read, whatever the variable holds.

A test should pin down one bell for a refused choice with the variable set, and none for the same choice without it. It should also check that the first menu is silent with the variable set, and that a second return to the menu without a new refusal does not ring again. Since the helper reads the environment each time a message is pending instead of keeping the answer, such tests can set and clear the variable between runs in one process. The grid should be identical with and without the bell, because only the call to Bell depends on the setting. The device may hold the sound back until its next Present, which is soon enough, as the menu probably presents the grid while it waits for a key.

@@ -25,7 +25,21 @@
 
 namespace {
 
-// The full-screen program: every screen starts from the frame.
+// The environment variable by which an applicant asks for a bell with the menu's message.
+constexpr const char* MenuBellVariable = "TOLVEK_BELL";
+
+// True when the variable is 1, yes or on, in any letter case. Unset or holding anything else, it
+// leaves the menu silent. Read afresh each time, so a change between two runs in one process
+// counts.
+bool MenuBellWanted() {
+  const char* const value = std::getenv(MenuBellVariable);
+  if (value == nullptr) return false;
+  const Text answer = TextConsole::UpperCase(value);
+  return answer == "1" || answer == "YES" || answer == "ON";
+}
+
+// The full-screen program: every screen starts from the frame. The menu that shows the message of
+// a refused choice also sounds the bell, when the applicant asked for it (MenuBellWanted).
 class ScreenFrontEnd : public FrontEnd {
  public:
   explicit ScreenFrontEnd(TextConsole& console) : console_(console) {}
@@ -34,6 +48,8 @@
     // Removes the last item's screen and any old message; ApplicationMenu draws on top of this
     // frame.
     ClearAndFrame(console_);
+    // Must come before ApplicationMenu, which takes the message and sets the code back to None.
+    if (state.messageCode != MessageCode::None && MenuBellWanted()) console_.Bell();
     ApplicationMenu(console_, state.menuChoice, state.completionFlags, state.messageCode);
   }
   void Introduction(CompletionFlag& introductionFlag) override { IntroductionScreen(console_, introductionFlag); }
